The terminal display takes positions outside its 80x25 grid without complaint. A wrong row or column passed to putCell indexes past the cell arrays, scrollUp accepts a first row beyond its last row, and moveCursor stores any number for a later flush. The mistake then shows up as a garbled screen, far from its cause.

Such calls should fail at once with a standard exception whose message names the call, its values and the broken limit, and they should leave the display unchanged. Column 81 stays valid for moveCursor. Destroying the display must not let an exception escape, so that the report reaches its handler.

The three calls that change the model trust their arguments completely. putCell subtracts 1 from row and column, casts both to std::size_t and stores the cell. The comment above it says that the caller must keep within 1 to 25 and 1 to 80, but nothing checks it. moveCursor copies its two numbers into cursorRow_ and cursorColumn_, and scrollUp begins painting before it has looked at first or last.

The most likely slip is an off-by-one in the column. The Display interface documents column 81 as the pending cursor position, so 81 is a proper value for moveCursor and a wrong one for putCell. Today putCell(3, 81, cell) computes the indices 2 and 80, and 80 is one past the last column index, 79. That is undefined behaviour, and whatever happens next says nothing about which call was wrong.

scrollUp can go wrong more quietly. With first 5 and last 2, the loop condition row < bottom is false from the start, because bottom is 1, so neither grid moves. The call has still run paintChanges and set drawn_, and it goes on to scroll the terminal. From then on the model and the terminal can disagree about which row holds what, and the damage appears in later drawing.

For moveCursor the error is also delayed. flush passes cursorRow_ straight to placeCursor and limits the column only from above, with std::min. Row 0 is worse than an ordinary bad value, because this class uses 0 in terminalRow_ to say that the terminal's position is unknown. A model cursor in row 0 can therefore be confused with that marker, and by the time of the flush the faulty call has long returned.

I want each of these calls to check its arguments first and to throw before it touches any member. Checking first gives a simple guarantee: a refused call leaves the grids, the queue and the cursor as they were, so a caller that catches the exception can go on drawing. In scrollUp this means that the check has to stand before paintChanges, since painting already queues sequences.

Clamping would be the other obvious course, and flush already does it for the cursor column. There, however, it serves a documented value, column 81, which has no column of its own on the 80-column screen. Clamping a bad putCell would draw a cell in a place nobody asked for and hide the mistake. Ignoring the call would leave a hole in the screen that is just as hard to explain.

An assertion would state the same contract, but it vanishes in builds that define NDEBUG, and its text shows the condition and not the values. The values are what a maintainer needs here. Exceptions from the standard library fit better: std::out_of_range for a number outside its range, and std::invalid_argument for two rows that are each valid but in the wrong order. Both derive from std::logic_error, so one handler can take both.

The message should make the failing call recognisable without a debugger. For putCell(3, 81, cell) it reads "TerminalDisplay::putCell(row 3, column 81): column must be 1 to 80". When both numbers are wrong, as in putCell(0, 81, cell), it names both limits, "row must be 1 to 25; column must be 1 to 80", because fixing one and then running into the other wastes a round.

To get this without three copies of the same formatting, I describe each argument by its name, its value and its largest permitted value, and let one function check the list. The largest values come from the rows and columns constants inside the member functions, so no limit is written twice. putCell runs once per changed cell, so the normal path should stay cheap: it compares a few integers and leaves an empty string, and text is built only when something is wrong.

scrollUp needs one rule more. Once both rows are in range, first greater than last is refused, and scrollUp(5, 2, attribute) yields "TerminalDisplay::scrollUp(first 5, last 2): first must not be greater than last". Equal rows stay valid, since the existing comment already describes that case as one where nothing moves. The comment at the loop can then also say why the reversed order does not arrive there.

moveCursor accepts columns 1 to 81, written as columns + 1. Column 81 still ends up as column 80 on the terminal through the same std::min in flush. What does change is a column of 82 or more, which today is silently drawn at column 80 and will now be refused. The interface gives no meaning to such a column, so I count it as a caller's mistake. The comment in flush, which only speaks of a column past the right edge, can now name the single value that is left.

Throwing also makes the destructor matter more. If a refused call unwinds past the display, the destructor runs while that exception is still on its way. It calls flush and appends to pending_, and a string that has to grow can itself fail. An exception that leaves a destructor ends the program through std::terminate, so the report about the wrong position would be lost. Whether writeAll can throw still has to be checked, but the string growth alone is reason enough.

I therefore put the destructor's body inside a try block and drop whatever goes wrong there. In that rare case the colour or the scroll region may stay set on the terminal, which is a smaller harm than losing the first error. The order of the work on the ordinary path stays as it is: flush, the early return when nothing was drawn, the region reset with the cursor placed again, then the colour reset.

Tests should pin down the edges on both sides. putCell at (1, 1) and (25, 80) must pass, while row 0, row 26, column 0 and column 81 must throw std::out_of_range. moveCursor must take column 81 and refuse 82. scrollUp must take equal rows, throw std::invalid_argument for 5 and 2, and throw std::out_of_range for 0 and 5. One test should check a full message, and another should draw a cell, provoke a refused scrollUp, and verify that the following flush sends just what it would have sent without that call.

@@ -4,12 +4,15 @@
  * wanted grid with the shown one, queues sequences for the differing cells and writes the queue
  * out. scrollUp queues outstanding changes first, then shifts both grids along with the terminal's
  * own scroll. The terminal's cursor, colour and scroll region are remembered, so that sequences
- * that would change nothing are left out.
+ * that would change nothing are left out. A call with a position outside the grid is refused with
+ * an exception that names the call and its values, before it has changed anything.
  */
 #include "platform/terminal_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/environment_lookup.h"
@@ -97,6 +100,60 @@
            std::to_string(rgb.blue);
 }
 
+// An argument of a drawing call, under the name that an error message gives it. Its value must lie
+// from 1 to largest, both included.
+struct Argument {
+    std::string_view name;
+    int value;
+    int largest;
+};
+
+// The call as an error message shows it: "TerminalDisplay::putCell(row 3, column 81)".
+std::string describeCall(std::string_view function, std::initializer_list<Argument> arguments) {
+    std::string text = "TerminalDisplay::";
+    text += function;
+    text += '(';
+    std::string_view separator;
+    for (const Argument& argument : arguments) {
+        text += separator;
+        text += argument.name;
+        text += ' ';
+        text += std::to_string(argument.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Throws std::out_of_range when an argument lies outside its range. The message gives the limits of
+// all such arguments, not just of the first. As long as all is well no text is built, since putCell
+// comes here for every cell.
+void requireInRange(std::string_view function, std::initializer_list<Argument> arguments) {
+    std::string faults;
+    for (const Argument& argument : arguments) {
+        if (argument.value >= 1 && argument.value <= argument.largest) {
+            continue;
+        }
+        faults += faults.empty() ? ": " : "; ";
+        faults += argument.name;
+        faults += " must be 1 to ";
+        faults += std::to_string(argument.largest);
+    }
+    if (!faults.empty()) {
+        throw std::out_of_range(describeCall(function, arguments) + faults);
+    }
+}
+
+// For a call that takes the rows first to last: both must be in range, and in that order. A single
+// row, with first equal to last, is allowed.
+void requireRowSpan(std::string_view function, int first, int last, int largest) {
+    const std::initializer_list<Argument> arguments = {{"first", first, largest}, {"last", last, largest}};
+    requireInRange(function, arguments);
+    if (first > last) {
+        throw std::invalid_argument(describeCall(function, arguments) + ": first must not be greater than last");
+    }
+}
+
 // "language_TERRITORY.codeset@modifier": is the codeset UTF-8?
 bool namesUtf8(std::string_view locale) {
     const auto dot = locale.find('.');
@@ -131,33 +188,44 @@
 
 TerminalDisplay::TerminalDisplay(int fd, TerminalOptions options) : fd_(fd), options_(options) {}
 
+// The display may be destroyed while the report of a refused call is on its way to a handler. A
+// second exception from here would end the program and lose that report, so none is let out.
 TerminalDisplay::~TerminalDisplay() {
-    flush();
-    // If nothing was drawn, no reset is sent either and the terminal stays as it was found.
-    if (!drawn_) {
-        return;
-    }
-    if (scrollRegion_) {
-        // Resetting the region homes the cursor; it goes back where the model has it.
+    try {
+        flush();
+        // If nothing was drawn, no reset is sent either and the terminal stays as it was found.
+        if (!drawn_) {
+            return;
+        }
+        if (scrollRegion_) {
+            // Resetting the region homes the cursor; it goes back where the model has it.
+            pending_ += csi;
+            pending_ += 'r';
+            // Row 0 matches no real row, so placeCursor must send the position again.
+            terminalRow_ = 0;
+            placeCursor(cursorRow_, std::min(cursorColumn_, columns));
+        }
         pending_ += csi;
-        pending_ += 'r';
-        // Row 0 matches no real row, so placeCursor must send the position again.
-        terminalRow_ = 0;
-        placeCursor(cursorRow_, std::min(cursorColumn_, columns));
-    }
-    pending_ += csi;
-    pending_ += "0m";
-    writeAll(fd_, pending_);
-}
-
-// Rows run from 1 to 25 and columns from 1 to 80; the caller must keep within them. Several writes
-// to one cell before a flush cost one painting, of the last value.
+        pending_ += "0m";
+        writeAll(fd_, pending_);
+    } catch (...) {
+        // The colour and the scroll region may then stay set; nothing more can be done about it here.
+    }
+}
+
+// Rows run from 1 to 25 and columns from 1 to 80; a cell outside them is refused with
+// std::out_of_range. Column 81, where the cursor may stand, holds no cell. Several writes to one
+// cell before a flush cost one painting, of the last value.
 void TerminalDisplay::putCell(int row, int column, Cell cell) {
+    requireInRange("putCell", {{"row", row, rows}, {"column", column, columns}});
     wanted_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = cell;
 }
 
-// Moves rows first to last, both counted from 1 and included, up by one line.
+// Moves rows first to last, both counted from 1 and included, up by one line. A row outside the
+// grid is refused with std::out_of_range, and first greater than last with std::invalid_argument.
 void TerminalDisplay::scrollUp(int first, int last, std::uint8_t attribute) {
+    // Checked before anything is queued, so that a refused call leaves model and terminal in step.
+    requireRowSpan("scrollUp", first, last, rows);
     // What is still to be drawn must be in place before it moves.
     paintChanges();
     drawn_ = true;
@@ -174,7 +242,8 @@
     const auto bottom = static_cast<std::size_t>(last - 1);
     // Both grids shift alike, so the moved cells still compare equal and are not painted again.
     // With first 2 and last 5, rows 2 to 4 take over rows 3 to 5 and row 5 is blanked; with first
-    // equal to last nothing moves.
+    // equal to last nothing moves. A first greater than last was refused above: the terminal would
+    // be told to scroll while this loop moved nothing.
     for (std::size_t row = top; row < bottom; ++row) {
         wanted_[row] = wanted_[row + 1];
         shown_[row] = shown_[row + 1];
@@ -184,7 +253,10 @@
     shown_[bottom].fill(std::nullopt);
 }
 
+// The cursor may stand one column further right than a cell: column 81 is the pending position.
+// Anything beyond is refused here with std::out_of_range, not at the flush that would use it.
 void TerminalDisplay::moveCursor(int row, int column) {
+    requireInRange("moveCursor", {{"row", row, rows}, {"column", column, columns + 1}});
     cursorRow_ = row;
     cursorColumn_ = column;
 }
@@ -193,7 +265,8 @@
     paintChanges();
     // Before anything is drawn the cursor stays wherever the terminal has it.
     if (drawn_) {
-        // The model's column may lie past the right edge; the terminal then gets column 80.
+        // The model's column may be 81, the pending position past the right edge; the terminal
+        // then gets column 80.
         placeCursor(cursorRow_, std::min(cursorColumn_, columns));
     }
     writeAll(fd_, pending_);
